Between "GameExecuter.NewGame" and "GameExecuter.GameStarted" or "GameExecuter.GameLoadFailed", a subscriber hears nothing about what the start is waiting for. A request refused because another game is starting or running gets no answer, and a start ended by Stop goes silent. Publish "GameExecuter.StartProgress" with the step, game id, tournament id and the wait's limit in milliseconds (0 for none). The steps are "Download", "GameStart", "Table", "Refused" and "GivenUp". The lobby could then tell the player what is happening. Existing messages and waiting times must stay as they are.

A game start goes through up to three waits: kDownloadWait while the downloader is busy, kStartWait for the casino's answer to the game start, and kTableWait for the table. These states are private to the executer. OnNewGame, Begin and AskForTable move between them without publishing anything of their own, so another object can only see that a start was requested and, much later, that it worked or failed.

The silence can be long. In kDownloadWait, Tick only asks whether a download is running and applies no time limit. In the two casino waits, Tick gives up after kAnswerMs, which the header sets to 30000, and the clock restarts when AskForTable begins. A player can therefore look at an unchanged screen for almost a minute online, or longer behind a download, with no hint of the reason.

Two paths are worse, because they never produce an outcome for the requester. When OnNewGame finds the state is not kIdle, it writes a warning to the log and returns. When Stop meets a start that has not reached its table, it calls StopWaiting, sets kIdle and publishes nothing. A subscriber that shows a waiting notice after its own request has no event on which to remove it.

I want one new message, "GameExecuter.StartProgress", rather than one message per step. A subscriber then registers once and reads the step from the first argument. The game id and tournament id follow, because the same game can be requested for a tournament or without one, and the pair describes the request better than the game id alone. The last argument is the limit in milliseconds, so a display can run its own countdown.

I considered adding reasons to "GameExecuter.GameLoadFailed" for the refused and the stopped case, and I reject that. The refused request does not end the game that is starting or running, and a subscriber that treats GameLoadFailed as the end of the current start would draw the wrong conclusion. The header also documents which arguments that message carries. A separate message leaves present subscribers with exactly what they receive today.

The limit in the message has to agree with the limit that Tick applies. Today Tick tests practice_ and kAnswerMs together in one condition. I move that rule into a small function, AnswerLimit, which gives 0 in practice and kAnswerMs online, and I let both Tick and the published messages use it. Tick then checks the timeout only when the limit is not 0, which is the same decision as before. The two failure texts and the kNoAnswer reason stay unchanged.

The "Download" step needs some care. OnNewGame sets kDownloadWait and calls Tick immediately, and Tick goes straight on to Begin when no download is running. Publishing the step before that call would announce a download on every start, including the ones that never wait. I therefore publish it after Tick returns, and only if the state is still kDownloadWait. If Begin has already failed the start, the state is kIdle and no step is published. Later frames call Tick directly rather than OnNewGame, so the step goes out once per wait.

In Begin, I publish "GameStart" only after StartGame has answered true. If it answers false, Fail reports that the start could not be sent, and no message claims that the casino has been asked. Turning the failing branch into an early return keeps this clear. The order is safe even if an answer is already queued, because SendAsync always queues, so any later step of this start is queued behind this one.

AskForTable serves both modes, so one call before the parameters are filled covers the practice table and the casino's. Online the limit is 30000, and in practice it is 0, because Tick never times a practice wait out. In practice the step is probably very short, since the practice start-up task acknowledges inside its Init. I still publish it, so that a practice start and an online start both show the "Table" step before the table opens.

For "Refused", the ids must come from the request that was turned down, not from gameId_ and tournamentId_, which belong to the game already under way. I read both ids from the arguments before the state check, and assign the members only after the check passes. A second request for the same game yields a refusal with the same game id as the running one, so the comment on the message says that this step concerns the request and that the other game goes on.

For "GivenUp", Stop publishes after StopWaiting has run and the state is kIdle, so whoever handles the message finds the executer free for another start. It covers all three waits, including the download. A running game takes the other branch of Stop, through End, and gets no progress message. The executer's destructor probably also ends in Stop, so destroying it during a start would queue the message as well, which is harmless because the queue holds a copy.

Take an online request for game 12 with tournament argument 0 and no download running. Under the present lines, nothing is published by these functions before the table opens. Under the new lines, the subscriber receives StartProgress with "GameStart", "12", "0", "30000", and, once the casino accepts, StartProgress with "Table", "12", "0", "30000". If a request for game 15 without a tournament arrives in between, today it only causes a log warning. Afterwards it also causes "Refused", "15", "0", "0", while the start of game 12 continues.

Take the same request while the downloader is busy, followed by a call to Stop. Today the state returns to kIdle and no message tells anyone. With the change, "Download", "12", "0", "0" goes out when the wait begins, and "GivenUp", "12", "0", "0" goes out when Stop ends it. If the download finishes instead, the next Tick calls Begin and "GameStart" follows, provided the link is up and the request can be sent.

A test can use the DownloadCheck that the constructor accepts. It should pin down that a busy check gives exactly one "Download" step over several ticks, that an idle check gives none, that a practice start gives "Table" with limit 0, and that a second request during a start gives "Refused" with the ids of that second request. It should also check that Stop during a wait gives "GivenUp" and no GameLoadFailed. Since delivery is asynchronous, each check has to run ProcessQueue first. A test that records every message with a sniffer would see the additional name, so such a test has to be looked for.

@@ -30,6 +30,38 @@
 }
 
 void Publish(const char* name) { msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message(name)); }
+
+// "GameExecuter.StartProgress": where a game start stands, for a subscriber
+// that shows the player what the start waits for. Its arguments are the
+// step, the game id, the tournament id (0: none) and the milliseconds after
+// which the executer gives the step's wait up (0: it sets no limit). After
+// the first three steps the start goes on, to "GameExecuter.GameStarted" or
+// "GameExecuter.GameLoadFailed"; the last two end the request.
+constexpr char kStartProgress[] = "GameExecuter.StartProgress";
+// The start waits until the downloader has finished.
+constexpr char kStepDownload[] = "Download";
+// The casino was asked for the game start.
+constexpr char kStepGameStart[] = "GameStart";
+// The table is asked for: the casino's, or in practice the local one.
+constexpr char kStepTable[] = "Table";
+// The request came while another game was starting or running: that game
+// goes on, and the ids are those of the request.
+constexpr char kStepRefused[] = "Refused";
+// The start was stopped before its table opened.
+constexpr char kStepGivenUp[] = "GivenUp";
+
+// How long a start waits for each of the casino's answers; 0 in practice,
+// where no wait is timed.
+uint32_t AnswerLimit(bool practice) { return practice ? 0 : GameExecuter::kAnswerMs; }
+
+void PublishProgress(const char* step, long gameId, long tournamentId, uint32_t limitMs = 0) {
+    msgcoord::Message progress(kStartProgress);
+    progress.AddArgument(step);
+    progress.AddArgument(gameId);
+    progress.AddArgument(tournamentId);
+    progress.AddArgument(limitMs);
+    msgcoord::Coordinator::Instance().SendAsync(progress);
+}
 
 // Whether the link to the casino's user process is up: its information
 // node is there, and the comm link it goes over (none in practice) is
@@ -74,15 +106,23 @@
 }
 
 void GameExecuter::OnNewGame(const msgcoord::Message::ArgumentList& arguments) {
+    const long gameId = LongArgument(arguments, 0);
+    const long tournamentId = LongArgument(arguments, kTournamentArgument);
     if (state_ != State::kIdle) {
         Logger().Warning("OnNewGame: a game is starting or running; the new game is refused");
+        // The members belong to the game under way: the refusal names the
+        // request's own ids.
+        PublishProgress(kStepRefused, gameId, tournamentId);
         return;
     }
-    tournamentId_ = LongArgument(arguments, kTournamentArgument);
+    tournamentId_ = tournamentId;
     freeGameId_ = LongArgument(arguments, kFreeGameArgument);
-    if (!FindGame(LongArgument(arguments, 0))) return;
+    if (!FindGame(gameId)) return;
     state_ = State::kDownloadWait;
     Tick();
+    // Without a download the tick has begun the start already (or failed
+    // it): only a start that really waits is told as waiting.
+    if (state_ == State::kDownloadWait) PublishProgress(kStepDownload, gameId_, tournamentId_);
 }
 
 void GameExecuter::Tick() {
@@ -92,13 +132,16 @@
         if (!(downloading_ ? downloading_() : common::Downloader::Instance().IsDownloading())) Begin();
         break;
     case State::kStartWait:
-    case State::kTableWait:
-        if (!practice_ && waitingSince_.Timeout(kAnswerMs)) {
+    case State::kTableWait: {
+        // The limit that the step's progress message told.
+        const uint32_t limit = AnswerLimit(practice_);
+        if (limit && waitingSince_.Timeout(limit)) {
             Fail(state_ == State::kStartWait ? "the casino did not answer the game start"
                                              : "the casino did not answer with a table",
                  kNoAnswer);
         }
         break;
+    }
     case State::kRunning: {
         const bool goOn = table_->Poll();
         LogRounds();
@@ -125,7 +168,9 @@
     state_ = State::kStartWait;
     waitingSince_ = ::Tick(true);
     if (!common::Player::Instance().StartGame(gameId_, tournamentId_, freeGameId_, xmoney(0), false))
-        Fail("the game start could not be sent");
+        return Fail("the game start could not be sent");
+    // Told only once the casino was really asked.
+    PublishProgress(kStepGameStart, gameId_, tournamentId_, AnswerLimit(practice_));
 }
 
 bool GameExecuter::AnswersThisStart(const char* answer) const {
@@ -152,6 +197,8 @@
 void GameExecuter::AskForTable() {
     state_ = State::kTableWait;
     waitingSince_ = ::Tick(true);
+    // Both kinds of table pass here; the practice table's wait has no limit.
+    PublishProgress(kStepTable, gameId_, tournamentId_, AnswerLimit(practice_));
     common::GameStartupParameters parameters;
     parameters.gameId = gameId_;
     parameters.tournamentId = tournamentId_;
@@ -273,9 +320,12 @@
     if (state_ == State::kRunning) {
         End();
     } else if (state_ != State::kIdle) {
-        // A start that has not reached its table is forgotten.
+        // A start that has not reached its table is forgotten. Neither
+        // "GameExecuter.GameStarted" nor ".GameLoadFailed" follows, so the
+        // progress message is what ends it for those who watch.
         StopWaiting();
         state_ = State::kIdle;
+        PublishProgress(kStepGivenUp, gameId_, tournamentId_);
     }
 }
 
